The native surface tests say little about what a window receives when a surface is drawn to it. Plain-memory draws are only counted, so a flipped or wrongly coloured copy would pass. Pixels are checked only for a section surface drawn at (0, 0), and there in a single column.

Please check the resulting window pixels for both kinds of surface: upright for either height sign, at positions away from the origin with the surroundings untouched, and with 32-bit colours intact after a palette ramp. Drawing an empty surface should leave a real window alone. A failed assertion must not leave the test window behind.

The present tests exercise two routes from a surface to a window. The call-counting test establishes that a section surface uses one `BitBlt` and that a surface with `UseSection` set to false uses one `StretchDIBits`. It never looks at the window afterwards. The only pixel check is in `WindowShowsTheSurfaceUpright`, and it leaves `UseSection` at its default, so it covers the section route alone.

That matters because the two routes depend on different things. The section copies from its own DC, while the plain surface hands its header, palette and pixel memory to `StretchDIBits` on every draw. A mistake in how the sign of the height is treated there would turn the picture upside down, and the counters would still read 1 and 1. The plain route therefore needs the same pixel check as the section route.

The position is the second gap. Both the counting test and the upright test draw at (0, 0). If `DrawTo` dropped its X and Y arguments, or swapped them, these draws would give the same picture. The header promises that the whole surface lands with its top-left corner at (X, Y), so I want a case where X and Y differ from each other and from zero.

Before adding cases I want a better way to hold the window. Both tests create it and its DC by hand and release them on the last two lines. `ASSERT_TRUE` returns from the test body when it fails, and both tests assert an allocation in between, so a failure there skips the release. More cases would repeat that weakness, so I put the window and its DC into a small class, `TargetWindow`, whose destructor releases both. The counting test moves to it without any change to its expectations.

`TargetWindow` also gets a `Fill` method that covers the window with one colour. A test should not assume what a new window contains, and a draw that does nothing must be distinguishable from one that draws black. `Fill` uses an 8-bit surface whose entry 0 is the wanted colour and whose pixels are all index 0. I considered `SetPixel`, but the draw path at the origin is already checked for section surfaces, so it is the safer base.

For the upright test I loop over both values of `UseSection` and both signs, with a fresh blue window each time. The present test relies on the untouched rows of the section being zero. I would not assume that for plain memory, so the test calls `ClearTo(0)` before it fills the first memory row with index 1. Zero is the one value for which it does not matter how `ClearTo` spreads its argument over the bytes.

The expected line stays as it is now: line 0 for a negative height and line 3 for a positive one. Take a plain surface of height 4 that came out flipped. The present tests accept it, since only the call is counted. With the new loop, line 0 would be red where black is expected, and line 3 would be black where 0xFF0000 is expected. I also check all six columns instead of only column 2, because a copy that is one column too narrow would escape the single sample.

For positions I use a 3 by 2 surface in an 8 by 6 window. The six pixels carry indices 1 to 6, and each index has its own red value, 40 times the index, so any mirroring or transposition shows. A width of 3 at 8 bits also does not fill a 4-byte row, so a copy that confuses the width with the row size would shift the second line.

Here is one example at position (2, 1). Window pixel (3, 2) corresponds to column 1 and row 1 of the surface, which is index 5, so its colour must be 0xC80000. Pixel (0, 0) lies outside and must still be the blue 0x0000FF. If the position were ignored, (0, 0) would show 0x280000 and (3, 2) would stay blue, and both checks would fail. Under the present tests nothing would be noticed.

The three positions are the origin, (2, 1) and (5, 4). The last one puts the surface exactly into the lower right corner, where the copy ends at column 8 and line 6. I keep every copy within the window on purpose. The surface's contract states where the surface lands, and that is what this test pins down. How a copy is cut at the window's edge is a matter for the GDI layer itself.

The seam header also offers `LastPresentedRect`, the rectangle that the last drawing asked to be shown. A correct pixel buffer is of little use if the wrong area is refreshed, so I check this rectangle beside the pixels. For the draw at (2, 1) it must be left 2, top 1, right 5 and bottom 3. The backdrop is drawn immediately before, so a rectangle left over from it would read 0, 0, 8, 6 and fail.

The third case concerns colours at 32 bits. The header describes the first three palette entries as the place where GDI expects the channel masks, and it says that a palette ramp must not change how the pixels are laid out. On the plain route the block goes to GDI at each draw, so this is where a forgotten restoration would show. I write one pixel from each of the three masks, run a ramp from black to white over all 256 entries, draw, and expect 0xFF0000, 0x00FF00 and 0x0000FF. I choose 32 bits rather than 16 because 8-bit channels reach the window without any rounding.

The failed-section test already calls several operations on the empty surface, but its draw goes to a null target. That shows only that the call survives. I keep it and add a draw to a real window that is filled with white beforehand, then compare all the pixels before and after. The window is created after the live-object check in that test, so the expected count there is not affected.

Nothing outside the tests has to change, and the existing checks keep their values. The one new include is `<vector>`, for the copy of the window's pixels. The expectations follow from the documented behaviour of `DrawTo`, the masks and the window seam. They still have to be confirmed by running the tests on the native build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LumoDIB.h"
 #include "seams/GdiSeams.h"
@@ -24,6 +25,39 @@
   // Restores the default format so a changed screen does not carry over into later tests.
   void TearDown() override { SetScreenFormat(32, 8); }
   int Baseline = 0;
+};
+
+// An off-screen window with its device context. Both go with the object, so a failed ASSERT does
+// not leave them behind.
+class TargetWindow {
+ public:
+  TargetWindow(int W, int H) : Width(W), Height(H), Handle(CreateOffscreenWindow(W, H)), DC(GetDC(Handle)) {}
+  ~TargetWindow() {
+    ReleaseDC(Handle, DC);
+    DestroyOffscreenWindow(Handle);
+  }
+  TargetWindow(const TargetWindow&) = delete;
+  TargetWindow& operator=(const TargetWindow&) = delete;
+
+  // Covers the window with one colour, so that a later draw shows what it touched.
+  void Fill(RGBQUAD Colour) {
+    TLumoDIB Backdrop;
+    Backdrop.Palette[0] = Colour;
+    ASSERT_TRUE(Backdrop.Allocate(Width, Height, 8));
+    Backdrop.ClearTo(0);
+    Backdrop.DrawTo(DC, 0, 0);
+  }
+  // The pixel as 0xRRGGBB; line 0 is the top one.
+  uint32_t At(int X, int Y) const { return OffscreenWindowPixels(Handle)[Y * Width + X] & 0xFFFFFF; }
+  std::vector<uint32_t> Snapshot() const {
+    const uint32_t* First = OffscreenWindowPixels(Handle);
+    return std::vector<uint32_t>(First, First + Width * Height);
+  }
+
+  const int Width;
+  const int Height;
+  const HWND Handle;
+  const HDC DC;
 };
 
 TEST_F(Seams, ScreenDepthAndSixteenBitFormat) {
@@ -103,6 +137,12 @@
   D.PrintText(0, 0, "1");
   // A null target is harmless on an empty surface.
   D.DrawTo(nullptr, 0, 0);
+  // A real window keeps the pixels it had.
+  TargetWindow Window(4, 4);
+  Window.Fill(RGBQUAD{255, 255, 255, 0});
+  const std::vector<uint32_t> Before = Window.Snapshot();
+  D.DrawTo(Window.DC, 0, 0);
+  EXPECT_EQ(Window.Snapshot(), Before);
   // And the next attempt succeeds.
   ASSERT_TRUE(D.Allocate(32, 32, 8));
   EXPECT_EQ(D.RowCount, 32);
@@ -166,8 +206,7 @@
 }
 
 TEST_F(Seams, OneCopyCallPerDrawAndTextLengths) {
-  HWND Window = CreateOffscreenWindow(8, 6);
-  HDC DC = GetDC(Window);
+  TargetWindow Window(8, 6);
   TLumoDIB Section;
   ASSERT_TRUE(Section.Allocate(4, 3, 8));
   TLumoDIB Plain;
@@ -175,11 +214,11 @@
   ASSERT_TRUE(Plain.Allocate(4, 3, 8));
   ResetGdiCallCounts();
   // A section copies from its own DC with a single BitBlt.
-  Section.DrawTo(DC, 0, 0);
+  Section.DrawTo(Window.DC, 0, 0);
   EXPECT_EQ(GetGdiCallCounts().bitBlt, 1);
   EXPECT_EQ(GetGdiCallCounts().stretchDIBits, 0);
   // Plain memory has no DC and draws with StretchDIBits; the counters keep accumulating.
-  Plain.DrawTo(DC, 0, 0);
+  Plain.DrawTo(Window.DC, 0, 0);
   EXPECT_EQ(GetGdiCallCounts().bitBlt, 1);
   EXPECT_EQ(GetGdiCallCounts().stretchDIBits, 1);
 
@@ -191,32 +230,83 @@
   EXPECT_EQ(GetGdiCallCounts().lastTextLength, 3);
   Plain.PrintText(0, 0, "123");
   EXPECT_EQ(GetGdiCallCounts().textOut, 2) << "no device context, no text call";
-  ReleaseDC(Window, DC);
-  DestroyOffscreenWindow(Window);
 }
 
 TEST_F(Seams, WindowShowsTheSurfaceUpright) {
-  HWND Window = CreateOffscreenWindow(6, 4);
-  HDC DC = GetDC(Window);
-  for (int Sign : {-1, 1}) {
-    SCOPED_TRACE(Sign);
-    TLumoDIB D;
-    // RGBQUAD is blue, green, red, so this entry is pure red.
-    D.Palette[1] = RGBQUAD{0, 0, 255, 0};  // red
-    ASSERT_TRUE(D.Allocate(6, 4 * Sign, 8));
-    // Rows8[0] is always the lowest address; which window line it lands on depends on the sign of
-    // the height.
-    std::memset(D.Rows8[0], 1, 6);  // first memory row
-    D.DrawTo(DC, 0, 0);
-    const uint32_t* Pixels = OffscreenWindowPixels(Window);
-    const int FirstRowLine = Sign < 0 ? 0 : 3;
-    for (int y = 0; y < 4; ++y) {
-      // Column 2 is sampled, and 0xFF0000 is red in the window's 32-bit pixels.
-      EXPECT_EQ(Pixels[y * 6 + 2] & 0xFFFFFF, y == FirstRowLine ? 0xFF0000u : 0u) << "line " << y;
+  for (bool UseSection : {true, false}) {
+    for (int Sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << (UseSection ? "section" : "plain memory") << ", sign " << Sign);
+      TargetWindow Window(6, 4);
+      // RGBQUAD is blue, green, red, so the backdrop is pure blue and entry 1 pure red.
+      Window.Fill(RGBQUAD{255, 0, 0, 0});
+      TLumoDIB D;
+      D.UseSection = UseSection;
+      D.Palette[1] = RGBQUAD{0, 0, 255, 0};
+      ASSERT_TRUE(D.Allocate(6, 4 * Sign, 8));
+      D.ClearTo(0);
+      // Rows8[0] is always the lowest address; which window line it lands on depends on the sign of
+      // the height.
+      std::memset(D.Rows8[0], 1, 6);  // first memory row
+      D.DrawTo(Window.DC, 0, 0);
+      const int FirstRowLine = Sign < 0 ? 0 : 3;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          EXPECT_EQ(Window.At(x, y), y == FirstRowLine ? 0xFF0000u : 0u) << "line " << y << ", column " << x;
+        }
+      }
     }
   }
-  ReleaseDC(Window, DC);
-  DestroyOffscreenWindow(Window);
+}
+
+TEST_F(Seams, ADrawLandsAtItsPositionAndNowhereElse) {
+  TargetWindow Window(8, 6);
+  for (bool UseSection : {true, false}) {
+    TLumoDIB D;
+    D.UseSection = UseSection;
+    // Six pixels with six different reds, so a mirrored or shifted copy shows.
+    for (int i = 1; i <= 6; ++i) D.Palette[i] = RGBQUAD{0, 0, static_cast<BYTE>(40 * i), 0};
+    ASSERT_TRUE(D.Allocate(3, -2, 8));
+    for (int i = 0; i < 6; ++i) D.Rows8[i / 3][i % 3] = static_cast<uint8_t>(i + 1);
+    // The last position fills the lower right corner exactly.
+    for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{5, 4}}) {
+      SCOPED_TRACE(testing::Message() << (UseSection ? "section" : "plain memory") << " at " << X << "," << Y);
+      Window.Fill(RGBQUAD{255, 0, 0, 0});  // blue
+      D.DrawTo(Window.DC, X, Y);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const int Column = x - X, Row = y - Y;
+          const bool Inside = Column >= 0 && Column < 3 && Row >= 0 && Row < 2;
+          EXPECT_EQ(Window.At(x, y), Inside ? ((Row * 3 + Column + 1) * 40u) << 16 : 0x0000FFu)
+              << "line " << y << ", column " << x;
+        }
+      }
+      // Only the copied rectangle is asked to be shown, not the backdrop's.
+      const RECT Shown = LastPresentedRect(Window.Handle);
+      EXPECT_EQ(Shown.left, X);
+      EXPECT_EQ(Shown.top, Y);
+      EXPECT_EQ(Shown.right, X + 3);
+      EXPECT_EQ(Shown.bottom, Y + 2);
+    }
+  }
+}
+
+TEST_F(Seams, ARampLeavesTheColoursOfA32BitCopyAlone) {
+  for (bool UseSection : {true, false}) {
+    SCOPED_TRACE(UseSection ? "section" : "plain memory");
+    TargetWindow Window(3, 1);
+    Window.Fill(RGBQUAD{255, 255, 255, 0});
+    TLumoDIB D;
+    D.UseSection = UseSection;
+    ASSERT_TRUE(D.Allocate(3, -1, 32));
+    const uint32_t Row[3] = {D.RedMask(), D.GreenMask(), D.BlueMask()};
+    std::memcpy(D.Rows[0], Row, sizeof(Row));
+    // The ramp runs over entries 0..2, where GDI looks for the channel masks.
+    D.RampPalette(0, 255, {MakeColour(0, 0, 0), MakeColour(255, 255, 255)});
+    D.DrawTo(Window.DC, 0, 0);
+    EXPECT_EQ(Window.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(Window.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(Window.At(2, 0), 0x0000FFu);
+  }
 }
 
 }  // namespace
